On targets without 16-byte vector registers, the line scanner is only quick over words that hold no byte below 0x0E. A word with a line end in it, or merely a tab, is gone through one byte at a time, and configuration text is full of both. Such words should take a fixed amount of work, without a step for each byte, in whole blocks of a read buffer. The first byte and the short rest of a read may still go singly. The listed positions must stay the same, and the two kinds of target should share one scan loop.

The scan has two separate bodies today, chosen by ZVSW_LINE_SCANNER_VECTORS. With vectors, MarkBlock turns 128 bytes into two 64-bit masks, and List turns each mask into positions. Without vectors, Scan reads one std::size_t at a time and asks whether any byte in it is below 0x0E. If none is, the word is skipped. Otherwise the whole word is handed to ListBytes, the same function that marks the last bytes of a read one by one.

That test is exact, but it answers a wider question than the one the scanner needs. A tab is 0x09, so it is below 0x0E and sends its word down the slow path although it ends no line. Take the eight bytes of a tab followed by "key = 1". The present code finds the tab, calls ListBytes over all eight bytes and counts nothing. In a file indented with tabs, this happens at the start of nearly every line, on top of the words that really hold a line end.

I want the fallback to produce what the vector code already produces, which is a mask with one bit for each byte. Then List can serve both, and Scan needs no conditional compilation. The difference between the targets shrinks to the definition of MarkBlock. This also means that the handling of a CR LF across a block boundary exists in one loop instead of two.

A smaller repair would be to tighten the test so that it asks for CR or LF instead of anything below 0x0E. That would spare the tabs, but a word with a line end would still go byte by byte, and the two loops would stay apart. The compiler can also run the vector code in ordinary registers, but the comment at the top already says that this is slow, so I do not want to make it the default for such targets.

For the new word code I fix the word at 64 bits instead of std::size_t. Eight bytes then always give eight mask bits, and eight words fill exactly one 64-bit mask. A 32-bit CPU has to treat each word as two halves, which costs it something, but one width keeps the arithmetic the same everywhere. LoadWord swaps the bytes on a big-endian CPU, so after loading, byte k in memory is always byte k counted from the low end.

I keep the test for bytes below 0x0E as the first step, now in MayEndLine. Most words of ordinary text hold no such byte, and for them the test is much less work than three comparisons and a multiplication. Dropping it would remove a branch, but every plain word would then pay the full price. With the test in place, only words that hold a low byte go on to the comparisons, and these take the same number of operations whatever the word contains.

The comparison itself has to be exact for each byte, which the familiar subtract-and-mask test for a zero byte is not. It says correctly whether some byte is zero, but a borrow can mark the next byte as well. A CR followed by a form feed, 0x0D 0x0C, becomes 0x00 0x01 after the XOR with 0x0D, and the borrow from the first byte would mark the second too. EqualBytes instead adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbour, and 0x01 correctly counts as different.

The marks are then 0x80 or 0 in each byte, and GatherTopBits packs them into eight adjacent bits. After a shift by seven, byte k has its mark at bit 8k. The factor 0x0102040810204080 has a bit at 56 - 7k for every k from 0 to 7, which moves the mark to bit 56 + k. The partial products all fall on different bits, so no carry can disturb the top byte, and a final shift by 56 leaves the mask.

Here is a word with both kinds of byte: 'a', tab, 'b', CR, LF, 'c', tab, 'd'. The present code runs ListBytes over the eight bytes and lists the offset 3, because the LF at offset 4 follows the CR. In the new code the CR mark is in byte 3 and the LF mark in byte 4. The word loaded one byte earlier has its CR in byte 4, so the LF is cancelled. GatherTopBits returns 8, which is bit 3 alone. If this is the third word of its block, MarkBlock shifts the 8 left by 16, and List reports the block's base plus 19, the same position as before.

Loading the word at at - 1 follows the existing contract of MarkBlock, which already looks at block[-1]. That is why the shared loop marks the first byte of the data alone and starts its blocks at position 1. For the CR flag that comes from the previous read, only this first byte matters. A CR at position 64 with its LF at 65 falls on the boundary of two 64-byte blocks, and the second block sees the CR through its at[-1].

The block is 64 bytes in the word code and stays 128 in the vector code. I considered 128 for both, but then the fallback would leave up to 127 bytes to be marked singly, where today it leaves fewer than eight. With 64, the rest behind the blocks is at most 63 bytes, and a buffer of 64 bytes or fewer is done entirely by ListBytes. A 200-byte read takes one byte, three blocks and a rest of seven bytes. That is a real cost for very short reads, and I accept it to keep one simple loop.

Marks therefore gets its length from kBlockSize, two words or one, and the loop runs over line_ends.size(). For vectors this makes the same two List calls at done and done + 64 as now. List writes two entries for every 64 bytes even when they are not used, and the word code now relies on that too. The room for them is probably reserved regardless of the macro, since the constant for it stands outside the conditional part.

MarkBlock is declared once, with its contract, in front of the conditional code, so the contract is no longer written inside the vector branch. kLittleEndian moves up as well, because the word code needs it. In the SSE2 build nothing reads it, so it is marked maybe_unused to avoid a warning there. The class interface stays as it is, and config_reader.cpp and the fuzzer call Scan as they do today.

Tests should pin down that both settings of ZVSW_LINE_SCANNER_VECTORS list identical positions. Useful inputs are tabs in every offset of a word, CR followed by 0x0C, LF followed by 0x0B, and bytes such as 0x8D and 0x8A that differ from a line end only in the top bit. A CR LF should be placed across every word and block boundary, and lengths around 64, 65, 128 and 129 should be covered. The existing tests probably cover part of this, but the fallback is only exercised when they are also built with the macro set to 0. I make no claim about the size of the speed gain until it is measured on such a target.

@@ -10,7 +10,8 @@
 
 // Where the compiler has 16-byte vector registers (SSE2 on x86-64, NEON on
 // arm64, VSX on ppc64el), the line ends are found 128 bytes at a time in
-// them; elsewhere a word of the CPU at a time. Defining
+// them; elsewhere 64 bytes at a time, in words of eight bytes. Either way a
+// block of bytes becomes a mask with a bit set for each line end. Defining
 // ZVSW_LINE_SCANNER_VECTORS as 1 or 0 chooses the one or the other on any
 // target: where there are no vector registers, the compiler carries out the
 // vector code in ordinary ones, slowly but with the same result.
@@ -32,6 +33,21 @@
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
 
+// Nothing reads it where SSE2 makes the masks.
+[[maybe_unused]] constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The bytes whose line ends are found at a time: eight vector registers of
+// them, or eight words.
+constexpr std::size_t kBlockSize = ZVSW_LINE_SCANNER_VECTORS ? 128 : 64;
+
+// The marks of a block, one bit for each byte, in words of 64 bits.
+using Marks = std::array<std::uint64_t, kBlockSize / 64>;
+
+// The line ends of the kBlockSize bytes at `block`: bit i of word w is set
+// when block[64 * w + i] ends a line. Looks at block[-1] as well, the byte in
+// front of the block. Each way of comparing the bytes has its own definition.
+Marks MarkBlock(const char* block);
+
 #if ZVSW_LINE_SCANNER_VECTORS
 
 // Sixteen bytes in one vector register (GCC and Clang vector extensions; the
@@ -41,8 +57,6 @@
 // byte order.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Pairs = std::uint16_t __attribute__((vector_size(16)));
-// The marks of 128 bytes, in two words of 64 bits.
-using Marks = std::array<std::uint64_t, 2>;
 
 // 0xff in the lanes of the 16 bytes at `at` that end a line, 0 in the
 // others. Looks at at[-1] as well, the byte in front of them.
@@ -57,9 +71,6 @@
   return cr | (lf & ~cr_before);
 }
 
-// MarkBlock(block) gives the line ends of 128 bytes: bit i of word w is set
-// when block[64 * w + i] ends a line. It looks at block[-1] as well, the byte
-// in front of the block.
 #if defined(__SSE2__)
 // SSE2 gathers the top bits of 16 bytes into a mask in one instruction, where
 // the joins of the other CPUs take a dozen: the scan of a file of short lines
@@ -74,8 +85,6 @@
   return words;
 }
 #else
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
 // A 16-bit lane of two bytes that are 0 or 0xff each, to the two bits 0 (the
 // byte first in memory) and 1 (the other).
 Pairs MergeMasks(Pairs x) {
@@ -135,6 +144,66 @@
 }
 #endif  // defined(__SSE2__)
 
+#else
+
+// Eight bytes in one word, whatever the width of the CPU's registers: eight
+// words then fill one word of marks.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = ~Word{0} / 0xff;         // 0x01 in every byte
+constexpr Word kByteLowBits = kOnes * 0x7f;     // all bits of a byte but the top one
+constexpr Word kByteTopBits = kOnes * 0x80;     // the top bit of every byte
+
+// The eight bytes at `at`, the one first in memory in the low-order bits on
+// every CPU.
+Word LoadWord(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (!kLittleEndian) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Whether the word holds a byte below 0x0E (the test is exact). Without one
+// it holds no line end; with one it may, or just a tab.
+bool MayEndLine(Word word) {
+  return ((word - kOnes * 0x0e) & ~word & kByteTopBits) != 0;
+}
+
+// 0x80 in the bytes of `word` that equal `byte`, 0 in the others. The sum of
+// a byte is 0xfe at most and carries nothing into the next one, so that each
+// byte is judged by itself.
+Word EqualBytes(Word word, unsigned char byte) {
+  const Word difference = word ^ (kOnes * byte);  // 0 in the equal bytes
+  return ~(((difference & kByteLowBits) + kByteLowBits) | difference) & kByteTopBits;
+}
+
+// Bit k of the result is the top bit of byte k of `tops`, which has no other
+// bits set. After the shift it is bit 8k, and bit 56 - 7k of the factor takes
+// it to bit 56 + k. No two partial products share a bit, so nothing is
+// carried.
+std::uint64_t GatherTopBits(Word tops) {
+  return ((tops >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// Bit i is set when at[i] ends a line, for the eight bytes at `at`. Looks at
+// at[-1] as well, the byte in front of them.
+std::uint64_t LineEnds(const char* at) {
+  const Word word = LoadWord(at);
+  if (!MayEndLine(word)) return 0;
+  const Word cr = EqualBytes(word, kCarriageReturn);
+  const Word lf = EqualBytes(word, kLineFeed);
+  const Word cr_before = EqualBytes(LoadWord(at - 1), kCarriageReturn);
+  return GatherTopBits(cr | (lf & ~cr_before));
+}
+
+Marks MarkBlock(const char* block) {
+  Marks words{};
+  for (std::size_t part = 0; part < kBlockSize / sizeof(Word); ++part) {
+    words[part / 8] |= LineEnds(block + sizeof(Word) * part) << (8 * (part % 8));
+  }
+  return words;
+}
+
 #endif  // ZVSW_LINE_SCANNER_VECTORS
 
 // Entries that List writes for every 64 bytes, whether they are used or not.
@@ -199,37 +268,20 @@
           : static_cast<std::size_t>(static_cast<const char*>(end_of_data) - data);
   std::size_t count = 0;
   std::size_t done = 0;
-#if ZVSW_LINE_SCANNER_VECTORS
   // A block looks at the byte in front of it, so the first byte of the data
   // is marked alone and the blocks start behind it.
-  if (length > 128) {
+  if (length > kBlockSize) {
     count = ListBytes(data, 0, 1, after_carriage_return, count);
-    for (done = 1; length - done >= 128; done += 128) {
-      Marks line_ends = MarkBlock(data + done);
-      count = List(line_ends[0], done, count);
-      count = List(line_ends[1], done + 64, count);
+    for (done = 1; length - done >= kBlockSize; done += kBlockSize) {
+      const Marks line_ends = MarkBlock(data + done);
+      for (std::size_t w = 0; w < line_ends.size(); ++w) {
+        count = List(line_ends[w], done + 64 * w, count);
+      }
     }
     after_carriage_return = static_cast<unsigned char>(data[done - 1]) == kCarriageReturn;
   }
-#else
-  // A word holding no byte below 0x0E holds no line end (the test is exact,
-  // and the same for either byte order and word size) and is passed over.
-  using Word = std::size_t;
-  constexpr Word kOnes = ~Word{0} / 0xff;  // 0x01 in every byte
-  for (; length - done >= sizeof(Word); done += sizeof(Word)) {
-    Word word;
-    std::memcpy(&word, data + done, sizeof word);
-    if (((word - kOnes * 0x0e) & ~word & kOnes * 0x80) != 0) {
-      count = ListBytes(data, done, done + sizeof(Word), after_carriage_return, count);
-      after_carriage_return =
-          static_cast<unsigned char>(data[done + sizeof(Word) - 1]) == kCarriageReturn;
-    } else {
-      after_carriage_return = false;
-    }
-  }
-#endif
-  // The last bytes, less than a block or a word, are marked one by one: they
-  // come once a read.
+  // The last bytes, a block at most, are marked one by one: they come once a
+  // read.
   count = ListBytes(data, done, length, after_carriage_return, count);
   stops_[count] = static_cast<std::uint32_t>(length);
   return length;
